When a byte buffer frees or replaces its block, the old bytes go back to the allocator exactly as they were. Code that kept a raw pointer into that block can still read a plausible payload, so the mistake stays hidden. Please add an opt-in build setting, BYTE_BUFFER_RELEASE_FILL, that gives a byte value to write over each block the buffer releases, so that stale data is easy to recognise in a debugger or a memory dump. An out-of-range value should stop the build. Builds that leave it unset must behave as they do today.

ByteBuffer exposes its block as a plain data pointer, and that block can be replaced during ordinary use. Growth in ByteBufferAppend swaps in a new block, ByteBufferReserve frees the old one before allocating, and move assignment drops the block of the target. Any code that saved data, or an address inside it, before one of these calls is left with a stale pointer.

Today nothing marks that moment. The destructor, move assignment, ByteBufferAppend and ByteBufferFree each call delete[] directly, so the contents reach the allocator untouched. A stale pointer often still finds most of the old payload, and the mistake looks like correct behaviour until the memory is reused for something else. What I want is a diagnostic build in which released bytes have a recognisable value.

The four direct calls are also why this cannot be switched on in one spot at present. I put the release into one helper, ReleaseBlock, in an unnamed namespace above the destructor, and have all four places call it. It takes the block and its size, writes the fill if one is configured, and then calls delete[]. ByteBufferReserve needs no call of its own, because it already frees through ByteBufferFree.

The setting is a macro, BYTE_BUFFER_RELEASE_FILL, because a runtime switch or an extra parameter would have to be declared to other files, and this is a choice for a whole build. The macro is read only in this source file, so no other file can disagree about its value. It defaults to 0, which means off. Zero suits that role because fresh blocks are zeroed: a fill of zero would look just like a new block and would reveal nothing.

The accepted range is 0 to 255, checked by a static_assert. Without the check, a value such as 0x1DD would be silently cut down to 0xDD by the cast to std::uint8_t, and someone searching a dump for the configured number would be misled. I hold the value in an int constant so that a negative number is rejected as well, instead of wrapping to some large unsigned value.

The writes go through a volatile pointer. A plain std::memset just before delete[] is a dead store as far as the optimiser is concerned, and it may legally be dropped, which would make the option work in some builds and silently do nothing in others. A byte loop over volatile is slower than memset, but only builds that ask for the fill pay for it. With the default of 0 the condition is a constant false, so the loop never runs.

Order matters in ByteBufferAppend. The old block has to stay intact until ByteBufferGrowCopy has returned, both because its bytes are being copied and because an allocation that throws must leave the buffer as it was. The release already comes after the copy, so I keep it there and extend the comment to cover the fill. At that point buffer.capacity still holds the old size, which is the number of bytes to overwrite. The same holds in move assignment and in ByteBufferFree, where capacity is changed only after the release.

Take a buffer of capacity 128 whose next append needs one more growth step, so that it becomes 256. Under the present lines the old 128 bytes are copied and then passed to delete[] unchanged. With the fill set to 0xDD, the copy happens first and the new block receives the same bytes, after which all 128 bytes of the old block become 0xDD just before they are freed. With the setting left out, the old block is freed unchanged, as it is now.

A smaller case is ByteBufferFree on a buffer of capacity 4 that holds 1, 2, 3, 4. Now those four values are what the allocator gets back; with 0xDD it gets four bytes of 0xDD. In both cases data ends up null and capacity 0. A second ByteBufferFree on the same buffer passes a null block, so ReleaseBlock writes nothing and delete[] on null is harmless. The explicit null test also covers a record whose capacity is nonzero while data is null.

The fill relies on capacity being the true number of bytes allocated in data, which is how the struct documents that field. Until now a wrong capacity did not affect the release, since delete[] does not look at it. With the fill on, a capacity that is too large would make the loop write past the block, so I add that requirement to the comment that already says the pointer must come from new[]. Session saving calls ByteBufferGrowCopy itself and probably frees its old block on its own; such a block does not pass through ReleaseBlock and stays unfilled.

The option has limits. The allocator may store its own bookkeeping in freed memory or hand the same memory out again at once. The second is quite likely in ByteBufferReserve, where a request of similar size follows the release directly and zeroes whatever it receives, so I note this in a comment there. I considered forcing every append to move to a new block, which would also expose pointers that survive only because the append happened to fit. That would add an allocation and a full copy to each append and change when allocations can fail, which is more than a fill option should do.

A test must not read freed memory, so it should replace the global operator delete[] and inspect the bytes it receives before releasing them. Built with 0xDD, it should pin down the destructor, move assignment onto a filled buffer, a growing append and ByteBufferFree, and check that the grown block keeps its original contents. It should also cover self-move, which must leave the bytes alone, and an empty buffer. The existing tests should pass unchanged with the setting either unset or on, since the fill touches only blocks that are about to be freed.

@@ -6,11 +6,39 @@
 #include <limits>
 #include <utility>
 
+// Build option: a byte value from 1 to 255, for example 0xDD, that is written over every block a
+// ByteBuffer releases, so that data read through a pointer kept too long is easy to recognise in a
+// debugger or a memory dump. 0, the default, releases blocks as they are; it cannot serve as a fill
+// because fresh blocks are zeroed and would look the same.
+#ifndef BYTE_BUFFER_RELEASE_FILL
+#define BYTE_BUFFER_RELEASE_FILL 0
+#endif
+
+namespace {
+// An int, so that a negative setting is refused below instead of wrapping.
+constexpr int kReleaseFill = BYTE_BUFFER_RELEASE_FILL;
+static_assert(kReleaseFill >= 0 && kReleaseFill <= 255,
+              "BYTE_BUFFER_RELEASE_FILL must be 0 (off) or a byte value from 1 to 255");
+
+// Frees a block of size bytes, overwriting it first when the build sets a fill. A null block is
+// allowed and nothing is written for it.
+void ReleaseBlock(std::uint8_t* block, std::uint32_t size) {
+  if (kReleaseFill != 0 && block != nullptr) {
+    // Volatile because the compiler may drop plain writes to memory that is about to be freed.
+    volatile std::uint8_t* out = block;
+    for (std::uint32_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(kReleaseFill);
+  }
+  delete[] block;
+}
+}  // namespace
+
 // Manages a heap block of bytes that records its capacity but not how much of it is filled; only
 // the caller's position tells that. Appending grows the block through ByteBufferGrowCopy, reading
 // copies out of it, and ByteBufferReadFile fills a fresh one from a file. Blocks are released with
-// delete[], so a pointer stored in data must come from new[].
-ByteBuffer::~ByteBuffer() { delete[] data; }
+// delete[], so a pointer stored in data must come from new[]. Capacity must then be the number of
+// bytes allocated there, because a build with BYTE_BUFFER_RELEASE_FILL overwrites that many before
+// the release.
+ByteBuffer::~ByteBuffer() { ReleaseBlock(data, capacity); }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : capacity(std::exchange(other.capacity, 0)), data(std::exchange(other.data, nullptr)) {}
@@ -18,7 +46,8 @@
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   // Without this test, moving a buffer onto itself would free its block and leave it empty.
   if (this != &other) {
-    delete[] data;
+    // Capacity still describes the old block here; it is taken over only afterwards.
+    ReleaseBlock(data, capacity);
     capacity = std::exchange(other.capacity, 0);
     data = std::exchange(other.data, nullptr);
   }
@@ -42,10 +71,10 @@
     const std::uint64_t newCapacity = buffer.capacity + steps * kGrowStep;
     if (newCapacity > std::numeric_limits<std::uint32_t>::max()) return false;
     // The old block is freed only after the copy, so an allocation that throws leaves the buffer
-    // as it was.
+    // as it was, and a release fill never reaches bytes that are still to be copied.
     std::uint8_t* grown =
         ByteBufferGrowCopy(buffer.data, buffer.capacity, static_cast<std::uint32_t>(newCapacity));
-    delete[] buffer.data;
+    ReleaseBlock(buffer.data, buffer.capacity);
     buffer.data = grown;
     buffer.capacity = static_cast<std::uint32_t>(newCapacity);
   }
@@ -64,7 +93,8 @@
 
 void ByteBufferReserve(ByteBuffer& buffer, std::uint32_t size) {
   // Freeing first also sets capacity to 0, so the buffer is validly empty if the allocation below
-  // throws.
+  // throws. The allocator may hand the same memory straight back, in which case the zeroing below
+  // replaces any release fill.
   ByteBufferFree(buffer);
   if (size == 0) return;
   buffer.data = new std::uint8_t[size]();
@@ -83,7 +113,8 @@
 }
 
 void ByteBufferFree(ByteBuffer& buffer) {
-  delete[] buffer.data;
+  // Released before capacity is cleared, as a release fill needs the size of the block.
+  ReleaseBlock(buffer.data, buffer.capacity);
   buffer.data = nullptr;
   buffer.capacity = 0;
 }
